RunUntilUpdatesIdle takes a timeout but does not keep to it. A chain of tasks that keep posting further tasks runs for as long as the chain lasts, possibly forever, and while the service is busy the final wait can run past a short timeout. Once the time is up, the call should return false before starting another later-posted task, leaving the unrun ones queued for the next run. Tasks already queued when the call begins should still run, even with a zero timeout, and finding everything idle should still return true. RunOne and RunPending should behave as they do now.

RunUntilUpdatesIdle computes a deadline, until, from the timeout, but it compares the clock with until in a single place, and that place is reached only when service.Busy() returns true. Before that comparison it calls RunPending, and when the service is idle with tasks still queued it executes continue and calls RunPending again. Neither of these paths looks at the clock.

RunPending is the larger part of the problem. It pops and runs tasks until a check finds the queue empty, and its own comment says that tasks posted by a running task are run in the same call. If a task posts its successor before it returns, the queue is never empty when RunPending checks it. A chain of that kind keeps RunUntilUpdatesIdle inside its first statement, so the deadline is never consulted at all.

There is a smaller overrun in the busy case. The last statement waits in RunOne for a fixed 20 ms, however little time remains. With a timeout of 5 ms, an empty queue and a busy service, the present code passes the comparison at the start, waits about 20 ms and only then returns false.

Take three tasks of about 30 ms each, where the first is queued, each posts the next, the service is idle and the timeout is 50 ms. At present RunPending runs all three, about 90 ms pass, and the result is true. With the new loop the first task runs from 0 to 30 ms, the second starts at 30 ms because that is below 50 ms, and at about 60 ms the clock is past until. The call returns false and the third task is still queued. A task that reposts itself without end makes the present call hang, whereas the new call returns false soon after 50 ms.

The simplest idea is to give RunPending the deadline, or to make it stop after the tasks it found at its start. I do not want either. Its comment describes running chained tasks as intended, the test fixture calls it directly, and its signature lives in the header. So RunPending keeps its behaviour, and RunUntilUpdatesIdle stops calling it and handles one task per iteration itself.

Another option is to swap the whole queue into a local deque and run it as a batch. That is risky when a task itself runs the loop, which a headless modal window probably does from a handler: the inner run would not see the tasks held in the outer batch. An exception from one task would also discard the rest of the batch. Popping one task at a time from tasks_ keeps the order and leaves everything that has not run where any later or nested run finds it.

The tasks queued before the call need a separate rule. If the deadline applied to them too, a zero timeout would run nothing, while at present a zero timeout with two independent tasks and an idle service runs both and returns true. I therefore count the queue once at the start and let that many tasks run without comparing the clock. With the new lines the same example still runs both tasks, finds the queue empty and returns true. The cost is that slow tasks queued beforehand can still exceed the timeout, which I accept because skipping them would change what a short call delivers today.

The order of the two reads matters. Work posts its results first and stops counting as pending afterwards, so Busy has to be read before the queue is examined. If Busy gives false and the queue is then empty, nothing can still be on its way from finished work. Reading them the other way round would allow a result to be posted between the two reads and left behind while the call reports success. The existing comment already states this rule, and I extend it to say why Busy comes first.

When the queue is empty I test for idleness before the deadline. A last task that finishes after until but leaves nothing queued and no work pending still gives true, as it does now. The timeout limits how long the loop goes on starting things, and it does not turn a finished run into a failure. A running task is not interrupted either, so one slow task can delay the return by its own duration.

For the busy wait I use posted_.wait_until with the earlier of until and now plus 20 ms. The 20 ms interval has to stay because work can finish without posting, and then nothing notifies the condition variable. Taking the earlier time point removes the overrun, so the 5 ms example returns false after about 5 ms. After the wait I go back to the top of the loop, where Busy, the clock and the queue are all read again. Both arguments of std::min are steady_clock time points of the same type, and the function needs the algorithm header.

The new loop would be the third place that moves the front task out and pops it, so I put those two statements into a small file-local function used by RunOne, RunPending and the new loop. It takes the deque by reference and relies on the caller holding the mutex. The task is still called after the lock is released, so it can call Post without deadlocking.

Tests should pin down four cases with an idle service: a self-reposting task with a short timeout returns false and leaves a task for a following RunOne, independent tasks with a zero timeout all run and give true, a short finite chain within a generous timeout gives true, and a task that outlasts the timeout but posts nothing gives true. A busy service with a timeout below 20 ms should give false, though I would assert only a loose upper bound on the time. The existing client test that allows 15 seconds should be unaffected, since its tasks probably finish far sooner.

@@ -2,12 +2,32 @@
  * A mutex-guarded task queue drained on one thread, plus a notification sink that forwards
  * messages into such a queue. Post appends a task and wakes one waiter. RunOne, RunPending and
  * RunUntilUpdatesIdle pop tasks under the lock but run them after releasing it, so a task may Post
- * again without deadlocking. Tasks posted by PostingUpdateSink hold the shared Target rather than
+ * again without deadlocking. RunUntilUpdatesIdle first runs as many tasks as were queued when it was
+ * called, then checks its deadline before each further one; on a timeout the rest stay queued.
+ * Tasks posted by PostingUpdateSink hold the shared Target rather than
  * the sink, so they can outlive it and find the handler null after Disconnect.
  */
 #include "update/update_event_loop.h"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The longest wait for a post before the service is asked again whether it is busy: work can finish
+// without posting, and then nothing wakes the loop.
+constexpr std::chrono::milliseconds kBusyPollInterval(20);
+
+// Takes the next task out of a queue that is not empty. The caller holds the queue's mutex, and
+// runs the task only after releasing it.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
 
 void UpdateEventLoop::Post(std::function<void()> task) {
     {
@@ -24,8 +44,7 @@
         // The predicate covers spurious wakeups and tasks posted before the wait; false means the
         // timeout passed with the queue still empty.
         if (!posted_.wait_for(lock, timeout, [this] { return !tasks_.empty(); })) return false;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = TakeFront(tasks_);
     }
     task();
     return true;
@@ -38,10 +57,10 @@
         {
             std::lock_guard lock(mutex_);
             // Tasks posted by a running task are run in the same call; this returns only when a
-            // check finds the queue empty.
+            // check finds the queue empty. No time limit applies here, so RunUntilUpdatesIdle, which
+            // has one, does not call this.
             if (tasks_.empty()) return count;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = TakeFront(tasks_);
         }
         task();
         ++count;
@@ -51,22 +70,39 @@
 bool UpdateEventLoop::RunUntilUpdatesIdle(const UpdateService& service,
                                           std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // Tasks queued before the call run even when the timeout is short or zero; the deadline applies
+    // to those that come after them.
+    size_t startTasksLeft;
+    {
+        std::lock_guard lock(mutex_);
+        startTasksLeft = tasks_.size();
+    }
     while (true) {
-        RunPending();
         // Work finishes by posting, then stops counting as pending: once none
-        // is pending, everything it posted is already queued.
-        if (!service.Busy()) {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty()) return true;
-            // Queued tasks may start new work, so loop to run them and check Busy again.
-            continue;
+        // is pending, everything it posted is already queued. So Busy is read
+        // before the queue, and again after each task, which may start new work.
+        const bool busy = service.Busy();
+        const auto now = std::chrono::steady_clock::now();
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            if (tasks_.empty()) {
+                // Idle is success even when the last task ran past the deadline.
+                if (!busy) return true;
+                if (now >= until) return false;
+                posted_.wait_until(lock, std::min(until, now + kBusyPollInterval),
+                                   [this] { return !tasks_.empty(); });
+                continue;
+            }
+            if (startTasksLeft > 0) {
+                --startTasksLeft;
+            } else if (now >= until) {
+                // What has not run stays queued for the next run of the loop.
+                return false;
+            }
+            task = TakeFront(tasks_);
         }
-        // The deadline is checked only while the service is busy; once it is idle, the remaining
-        // queued tasks run with no time limit.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        // Waits at most 20 ms, so Busy is checked again soon even when work finishes without
-        // posting.
-        RunOne(std::chrono::milliseconds(20));
+        task();
     }
 }
 
